The expected answers in these shell tests are written out as complete JSON lines. The same wrapper of "ok", "type" and "value", or of "ok", "number" and "error", is therefore repeated in test after test, and the part that matters, such as 110 or "Overflow", is hard to pick out. Answers that carry only a value, and error answers, should be expected by their type and value or their number and message, with the JSON layout of each kind stated in one place. What each test checks must stay exactly as strict as it is now.

The tests compare the shell's standard output with literal JSON lines. Only the shortest answer has a name today: kOk stands for {"ok":true}. An answer with a value or an error is a full raw string wherever it is expected, so the layout of those two kinds is repeated across the file while the interesting part is a few characters in the middle.

The cost is mostly in reading. In the conversion test I want to see that putting "abc" gives error 13 and that the property still reads 110 as a Long. Instead I have to find those facts between the keys, quotes and raw string delimiters. There is also a maintenance cost: if the field order of an answer ever changed on purpose, the same correction would be needed in many literals, and a slip in one of them would look like a fault in the shell.

There are really two layouts to capture. A value answer has "ok":true, then "type", then "value". An error answer has "ok":false, then "number", then "error". I want one function for each, placed next to kOk because they belong to the same small vocabulary. They return std::string, which is the element type of Lines, so they sit in the same braced lists as kOk without any conversion.

The value of a value answer is not always a string. Long and Integer values are bare numbers and Boolean values are bare true or false, while String values are quoted. I therefore let valueAnswer take the value as JSON text and put stringAnswer on top of it to supply the quotes and the type name. Overloads for int, bool and text would look tidier at first, but a string literal converts to bool more readily than to std::string, so such a set of overloads could silently choose the wrong one. An int also could not say whether the expected type is Integer or Long, and the tests do distinguish the two.

Escapes need a decision too. The hostname case expects a b\u0000\u00ff\"\\ between the quotes, exactly as the shell prints it. If stringAnswer escaped its argument, the test would need its own JSON escaper, and a mistake in that could hide a mistake in the shell. So stringAnswer takes the text already escaped and only adds the surrounding quotes. The expected escapes remain literally in the test, in a raw string, and the comment on the function says so.

Another possibility is to parse each line as JSON and compare fields. I reject it because it would loosen the tests: key order, spacing and the exact choice of escape would no longer be checked. Comparing complete lines is stricter, and building the expected line from its parts keeps that strictness.

The test for bad lines uses errors differently. It checks only the start of an error answer, up to the comma after the number, and for the unknown class it also checks that the name occurs in the line. I keep it that way, because the full messages for 91, 429 and 5 do not stand there and I do not want to guess them. The beginning of an error answer thus becomes errorStart, and errorAnswer builds on it, so the prefix check and the full comparison share one statement of the layout. The comma stays part of the prefix; without it, a check for 5 would also accept a number such as 50.

Types matter in that same test, because its lines are QByteArray values and not std::string. For startsWith I pass errorStart(91).c_str(), which is a const char pointer and lives until the end of the full expression. For the one complete value in that test I convert the line with toStdString() before comparing, since QByteArray and std::string should not be relied on to compare directly. The comparisons with kOk need no change.

Two examples show that the expected bytes are the same. For the overflow case the present literal is {"ok":false,"number":6,"error":"Overflow"}. With the new functions, errorStart(6) gives {"ok":false,"number":6, and errorAnswer(6, "Overflow") appends "error":"Overflow"} to it, which is the same line. For the version, stringAnswer("4.0.1") passes "4.0.1" with its quotes to valueAnswer, which gives {"ok":true,"type":"String","value":"4.0.1"}, again identical to the literal.

Some answers stay as literals. The call to GetStringValueOfProperty returns a value and also echoes its arguments, so its line ends in "args":["POPPort"]. It is the only expected line of that shape among these lists, and an optional third parameter for one use would make valueAnswer harder to read. The lines with only "args" are short already, and the one with the message file's path builds its own text, so I leave those alone too.

In the member lookup test the messages for 438 and 450 each appear twice in a row. I keep both occurrences, because each list reads as one answer per script command, in order, and that correspondence is worth more than saving a line. With the wrapper gone, the number and the message are what the eye meets first.

No new test case is needed, since the shell's behaviour is not in question and the existing comparisons exercise the new functions directly: a wrong quote or a missing brace in one of them would make the full-line checks fail. What I have to verify in review is that the order and count of the expected answers are unchanged in every list, and that Integer and Long have not been swapped, for instance in the session test, where the status is an Integer 1 and the message count right after it is a Long 1.

@@ -59,6 +59,32 @@
 
 // The answer of a command that returns no value.
 constexpr char kOk[] = R"({"ok":true})";
+
+// The answer of a command that returns only a value. `value` is its JSON text, so a string needs
+// its quotes; stringAnswer adds them.
+std::string valueAnswer(const std::string& type, const std::string& value)
+{
+    return R"({"ok":true,"type":")" + type + R"(","value":)" + value + "}";
+}
+
+// The same for a String. `text` stands between the quotes as it is, with any escapes already in it.
+std::string stringAnswer(const std::string& text)
+{
+    return valueAnswer("String", "\"" + text + "\"");
+}
+
+// The start of an error answer, up to its message. The comma ends the number, so that 5 does not
+// match 50.
+std::string errorStart(int number)
+{
+    return R"({"ok":false,"number":)" + std::to_string(number) + ",";
+}
+
+// The whole answer of a command that failed.
+std::string errorAnswer(int number, const std::string& message)
+{
+    return errorStart(number) + R"("error":")" + message + R"("})";
+}
 
 TEST_F(VorlaneShell, PutsConvertValuesAndAFailedPutChangesNothing)
 {
@@ -80,17 +106,12 @@
 put POPUsername 12
 get POPUsername
 )",
-                 {kOk, R"({"ok":true,"type":"String","value":"4.0.1"})",
-                  R"({"ok":true,"type":"Long","value":110})", kOk,
-                  R"({"ok":false,"number":13,"error":"Type mismatch"})",
-                  R"({"ok":true,"type":"Long","value":110})",
-                  R"({"ok":false,"number":6,"error":"Overflow"})", kOk,
-                  R"({"ok":true,"type":"Integer","value":2})",
-                  R"({"ok":false,"number":94,"error":"Invalid use of Null"})",
-                  R"({"ok":true,"type":"Boolean","value":false})", kOk,
-                  R"({"ok":true,"type":"Boolean","value":true})", kOk,
-                  R"({"ok":true,"type":"String","value":"a b\u0000\u00ff\"\\"})", kOk,
-                  R"({"ok":true,"type":"String","value":"12"})"});
+                 {kOk, stringAnswer("4.0.1"), valueAnswer("Long", "110"), kOk,
+                  errorAnswer(13, "Type mismatch"), valueAnswer("Long", "110"),
+                  errorAnswer(6, "Overflow"), kOk, valueAnswer("Integer", "2"),
+                  errorAnswer(94, "Invalid use of Null"), valueAnswer("Boolean", "false"), kOk,
+                  valueAnswer("Boolean", "true"), kOk, stringAnswer(R"(a b\u0000\u00ff\"\\)"), kOk,
+                  stringAnswer("12")});
 }
 
 TEST_F(VorlaneShell, FindsMembersByNameOrIdAndReportsDispatchErrors)
@@ -111,15 +132,14 @@
 call SetCurrentMsg i16:1
 get Error
 )",
-        {kOk, R"({"ok":true,"type":"Integer","value":0})",
-         R"({"ok":true,"type":"Integer","value":0})",
-         R"({"ok":true,"type":"String","value":"Disconnected"})",
-         R"({"ok":false,"number":438,"error":"Object doesn't support this property or method"})",
-         R"({"ok":false,"number":438,"error":"Object doesn't support this property or method"})",
-         R"({"ok":false,"number":450,"error":"Wrong number of arguments or invalid property assignment"})",
-         R"({"ok":false,"number":450,"error":"Wrong number of arguments or invalid property assignment"})",
+        {kOk, valueAnswer("Integer", "0"), valueAnswer("Integer", "0"),
+         stringAnswer("Disconnected"),
+         errorAnswer(438, "Object doesn't support this property or method"),
+         errorAnswer(438, "Object doesn't support this property or method"),
+         errorAnswer(450, "Wrong number of arguments or invalid property assignment"),
+         errorAnswer(450, "Wrong number of arguments or invalid property assignment"),
          R"({"ok":true,"type":"String","value":"110","args":["POPPort"]})",
-         R"({"ok":true,"args":[1]})", R"({"ok":true,"type":"Integer","value":19})"});
+         R"({"ok":true,"args":[1]})", valueAnswer("Integer", "19")});
 }
 
 // Every line gets its answer and the script goes on, whatever went wrong before.
@@ -140,15 +160,15 @@
     const QList<QByteArray> lines = run.lines();
     // Eight script lines give exactly eight answers, one each.
     ASSERT_EQ(lines.size(), 8) << run.out.constData();
-    EXPECT_TRUE(lines[0].startsWith(R"({"ok":false,"number":91,)"));
-    EXPECT_TRUE(lines[1].startsWith(R"({"ok":false,"number":429,)"));
+    EXPECT_TRUE(lines[0].startsWith(errorStart(91).c_str()));
+    EXPECT_TRUE(lines[1].startsWith(errorStart(429).c_str()));
     EXPECT_TRUE(lines[1].contains("No.Such.Class")) << lines[1].constData();
-    EXPECT_TRUE(lines[2].startsWith(R"({"ok":false,"number":5,)"));
+    EXPECT_TRUE(lines[2].startsWith(errorStart(5).c_str()));
     EXPECT_EQ(lines[3], kOk);
-    EXPECT_TRUE(lines[4].startsWith(R"({"ok":false,"number":5,)"));
-    EXPECT_EQ(lines[5], R"({"ok":true,"type":"String","value":"4.0.1"})");
+    EXPECT_TRUE(lines[4].startsWith(errorStart(5).c_str()));
+    EXPECT_EQ(lines[5].toStdString(), stringAnswer("4.0.1"));
     EXPECT_EQ(lines[6], kOk);
-    EXPECT_TRUE(lines[7].startsWith(R"({"ok":false,"number":91,)"));
+    EXPECT_TRUE(lines[7].startsWith(errorStart(91).c_str()));
 }
 
 TEST_F(VorlaneShell, ReadsAScriptFileAndFailsOnOneItCannotRead)
@@ -163,8 +183,7 @@
     // The script path is passed as an argument, and standard input is left empty.
     const ToolRun run = shell({}, {path});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(textLines(run.lines()),
-              (Lines{kOk, R"({"ok":true,"type":"String","value":"4.0.1"})"}));
+    EXPECT_EQ(textLines(run.lines()), (Lines{kOk, stringAnswer("4.0.1")}));
 
     // A missing file and a folder both give status 2 with nothing on standard output.
     for (const QString& unreadable : {m_home.path() + QStringLiteral("/none.txt"), m_home.path()}) {
@@ -213,12 +232,10 @@
     ASSERT_GE(lines.size(), 16u) << run.out.constData();
     // The six kOk lines answer create, the four puts and Connect.
     const Lines head(lines.begin(), lines.begin() + 12);
-    EXPECT_EQ(
-        head,
-        (Lines{kOk, kOk, kOk, kOk, kOk, kOk, R"({"ok":true,"type":"Integer","value":1})",
-               R"({"ok":true,"type":"Long","value":1})", R"({"ok":true,"args":[1]})",
-               R"({"ok":true,"args":[1]})", R"({"ok":true,"type":"String","value":"uid-0001"})",
-               R"({"ok":true,"type":"String","value":"scripted"})"}));
+    EXPECT_EQ(head, (Lines{kOk, kOk, kOk, kOk, kOk, kOk, valueAnswer("Integer", "1"),
+                           valueAnswer("Long", "1"), R"({"ok":true,"args":[1]})",
+                           R"({"ok":true,"args":[1]})", stringAnswer("uid-0001"),
+                           stringAnswer("scripted")}));
     // The message is one K: every report, and the final one, is 1 of 1 K, 100 percent; all come
     // before the call's own result.
     const Lines events(lines.begin() + 12, lines.end() - 3);
@@ -227,7 +244,7 @@
         EXPECT_EQ(event, R"({"event":"MsgReadStatus","args":[1,1,100]})");
     const Lines tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (Lines{R"({"ok":true,"args":[")" + messageFile.toStdString() + R"("]})",
-                           R"({"ok":true,"type":"Integer","value":0})", kOk}));
+                           valueAnswer("Integer", "0"), kOk}));
 
     // The commands the fake server received, in order; QUIT comes from release.
     EXPECT_EQ(textLines(server.commands()),
